The thumbnail window remembers the proportions option between runs, but two neighbouring choices are lost. The click-to-open option is held only in the window's menu, and the page colours of the thumbnail and information views are held only in memory, so the user has to set them again after a restart. Please store both in the user's settings when they are changed, and have a new thumbnail window start with them. The two views keep separate colours. Where no choice is stored, or a stored colour is unreadable, the window should open as it does today.

Three choices made in this window are of the same kind, but only one of them survives a restart. PROPORTIONTOGGLE passes its new state to SETTINGWRITE, and thumbs::takeProportionSetting reads it back with SETTINGREAD. CLICKTOGGLE and PAGECOLOUR do nothing comparable, although a user would expect the same of them.

For the click option, the only record is the check mark on menu item f3m33. CLICKTOGGLE inverts that mark and draws the matching icon on picture boxes 1 and 10. The mark belongs to the window, so a new window begins with whatever state its menu template gives. For the colours, PAGECOLOUR puts the chosen value into app.core.BackColour or app.core.InfoBackColour, depending on the view. That lasts as long as the App does and no longer.

The place to store is therefore the two commands themselves, because they run when the user makes the choice. PAGECOLOUR returns early when the dialog is cancelled, so storing after that check means a cancelled dialog writes nothing. CLICKTOGGLE has already computed the new state in a local, which can be written as "1" or "0" exactly as the proportions option is.

The place to restore is thumbs::takeProportionSetting. The code in src/thumbs/ThumbWindow.cpp calls it for a new window, and it already relies on the window and its menu existing, since it sets the check mark of f3m38. A separate public function would need a declaration in a header and a further call, and the timing would be the same. The name is now narrower than what the function does, so a comment above its definition should say that it also takes the click option and the page colours.

I considered remembering the sort order in the same way, but I leave it out. SORTLIST also runs from ThumbWindow.cpp and not just from the sort commands, so storing there would write settings without the user having changed anything. The click option and the colours have no such ambiguity.

The colours need a text form, because a setting is one name and one value on a line. I choose six hexadecimal digits with red first, since that is how people usually write a colour and settings.ini can be opened by hand. A ColorRef holds blue in its high byte, so the raw number would read backwards. platform::pixelFromColorRef and platform::colorRefFromPixel already do the swap, and masking off the top byte of the pixel leaves just the six digits.

Take a thumbnail page colour of 0x0080FF as a ColorRef, which is red 255, green 128, blue 0. Today PAGECOLOUR assigns it to BackColour and stores nothing, so the next run does not know it. With the change, the pixel form is 0xFFFF8000, the stored text is "FF8000", and reading that text gives 0x0080FF again. The information view has its own setting name, so choosing a colour there leaves the thumbnail value alone.

Reading has to be stricter than writing, because the file can be changed outside the program. The text counts only when it has exactly six characters and std::from_chars consumes all of them in base 16. "12345" is too short, and "GG0000" has no leading digit that parses, so both yield no colour and the current one stays. The unsigned form of std::from_chars also refuses a minus sign, so a value such as "-12345" does not slip through on its length.

An absent setting must not be treated as a value. For the click option I apply the stored state only when SETTINGREAD returns something, and then in both directions. If I only ever switched the option on, a stored "0" would be ignored should the menu template start with the item checked. When nothing is stored, neither the menu item nor the icons are touched. Any stored text other than "1" means off, which matches how the proportions option reads its value.

The icons need attention as well as the check mark. CLICKTOGGLE draws BmpClickPsh or BmpClick at fixed positions on both tool bars, and a restored option with the wrong icon would mislead. I move that drawing into a small helper used by the command and by the restoration, so the positions stay in one place. If the tool bar is drawn again afterwards, it probably chooses the icon from the menu state, which is already correct by then; that order still has to be checked.

Restoring a colour means more than assigning it in app.core. The window's own background has to follow, so I set it to thumbs::pageColour, which picks the colour of the current view, and clear the surface. This happens only when at least one colour was read, so a window without stored colours is not painted an extra time.

The background pen is the delicate part. ThumbState describes PenBack as made with BackColour, so the restored pen uses BackColour whichever view is current. I replace it only when it already exists. If the window makes its pens after this point, it will presumably take the restored BackColour by itself, and creating a pen early would leave one to leak. If the pens are there already, replaceBackPen deletes the old one before making the new one.

SETTINGWRITE stays silent when the file cannot be written, and I keep that. One consequence should be understood: if an older colour is stored and a newer one could not be saved, a window made later in the same run goes back to the older colour. The proportions option likewise takes its state from the file for each new window, so this is consistent, and the case needs a read-only or full disk.

Tests should pin down the round trip. Toggling the click option and then making a new window on the same data folder should give f3m33 the toggled state, in both directions. Choosing a colour in each view should store two independent values, and a new window should hold both in app.core with its background equal to the current view's colour. A cancelled dialog should store nothing, and a malformed colour should leave the existing one in place. Counting the Gdi objects around a restored window would confirm that no pen is left over.

@@ -13,11 +13,20 @@
 #include "ui/Toolkit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint8_t kSelectCode = 5; // red
 constexpr std::string_view kProportionSetting = "thumbnail-proportions";
+constexpr std::string_view kClickSetting = "click-to-open";
+constexpr std::string_view kPageColourSetting = "thumbnail-page-colour";
+constexpr std::string_view kInfoColourSetting = "information-page-colour";
 
 // The mark of entry i shown or removed: the mark frame around its cell, or the red band of its
 // row (exclusive-or, so the same call removes it again).
@@ -53,6 +62,34 @@
     }
 }
 
+// A colour as the settings keep it: six hexadecimal digits, red first ("FF8000").
+std::string colourText(ui::ColorRef colour) {
+    const unsigned rgb = platform::pixelFromColorRef(colour) & 0xFFFFFFu;
+    char text[7];
+    std::snprintf(text, sizeof text, "%06X", rgb);
+    return text;
+}
+
+// The colour of such a text; nothing when it is not exactly six hexadecimal digits.
+std::optional<ui::ColorRef> colourFromText(std::string_view text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    platform::Pixel rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return platform::colorRefFromPixel(rgb);
+}
+
+// The colour stored under a name; nothing when there is none or it cannot be read.
+std::optional<ui::ColorRef> storedColour(const App& app, std::string_view name) {
+    const auto text = SETTINGREAD(app.folders, name);
+    if (!text)
+        return std::nullopt;
+    return colourFromText(*text);
+}
+
 void replaceBackPen(App& app, ui::ColorRef colour) {
     platform::Gdi& gdi = app.tk.gdi();
     std::uint32_t& pen = app.thumbs.Pens[ThumbState::PenBack];
@@ -61,6 +98,41 @@
     pen = gdi.createPen(platform::PS_SOLID, 1, colour);
 }
 
+// The click-to-open icon of both tool bars, pressed while the option is on.
+void drawClickIcons(App& app, bool on) {
+    const int icon = on ? thumbs::BmpClickPsh : thumbs::BmpClick;
+    thumbs::drawTableBitmap(app, thumbs::pictureBox(app, 1), icon, 156, 5);
+    thumbs::drawTableBitmap(app, thumbs::pictureBox(app, 10), icon, 76, 35);
+}
+
+// The remembered click-to-open option; without one the menu keeps its own state.
+void takeClickSetting(App& app) {
+    const auto stored = SETTINGREAD(app.folders, kClickSetting);
+    if (!stored)
+        return;
+    const bool on = *stored == "1";
+    app.tk.setMenuChecked(thumbs::thumbWindow(app), "f3m33", on);
+    drawClickIcons(app, on);
+}
+
+// The remembered page colours of the two views, and the window's background in the current one.
+void takePageColours(App& app) {
+    const auto thumbnails = storedColour(app, kPageColourSetting);
+    const auto information = storedColour(app, kInfoColourSetting);
+    if (!thumbnails && !information)
+        return;
+    if (thumbnails)
+        app.core.BackColour = *thumbnails;
+    if (information)
+        app.core.InfoBackColour = *information;
+    const ui::Handle window = thumbs::thumbWindow(app);
+    app.tk.setBackColour(window, thumbs::pageColour(app));
+    app.tk.clear(window);
+    // Only a pen that exists already: one made later takes the new BackColour anyway.
+    if (app.thumbs.Pens[ThumbState::PenBack] != 0)
+        replaceBackPen(app, app.core.BackColour);
+}
+
 } // namespace
 
 void SELECTALL(App& app) {
@@ -87,6 +159,8 @@
         return;
     const bool thumbnails = app.thumbs.ViewMode == 0;
     (thumbnails ? app.core.BackColour : app.core.InfoBackColour) = *chosen;
+    SETTINGWRITE(app.folders, thumbnails ? kPageColourSetting : kInfoColourSetting,
+                 colourText(*chosen));
     tk.setBackColour(window, *chosen);
     tk.clear(window);
     replaceBackPen(app, *chosen);
@@ -105,9 +179,8 @@
     const ui::Handle window = thumbs::thumbWindow(app);
     const bool on = !tk.menuChecked(window, "f3m33");
     tk.setMenuChecked(window, "f3m33", on);
-    const int icon = on ? thumbs::BmpClickPsh : thumbs::BmpClick;
-    thumbs::drawTableBitmap(app, thumbs::pictureBox(app, 1), icon, 156, 5);
-    thumbs::drawTableBitmap(app, thumbs::pictureBox(app, 10), icon, 76, 35);
+    drawClickIcons(app, on);
+    SETTINGWRITE(app.folders, kClickSetting, on ? "1" : "0");
 }
 
 void PROPORTIONTOGGLE(App& app) {
@@ -121,9 +194,13 @@
         SHOWCURRENTPAGE(app);
 }
 
+// Besides the proportions, a new window takes the other remembered choices of this file here: the
+// click-to-open option and the page colours.
 void thumbs::takeProportionSetting(App& app) {
     app.thumbs.KeepProportions = SETTINGREAD(app.folders, kProportionSetting) == "1";
     app.tk.setMenuChecked(thumbWindow(app), "f3m38", app.thumbs.KeepProportions);
+    takeClickSetting(app);
+    takePageColours(app);
 }
 
 void SORTLIST(App& app) {
